The readers for the COLUMN, MISSING and BATTER sections repeat themselves. Fetching one integer given without a key is spelled out four times. The COLUMN load and BATTER readers also bury the reading of a line inside an endless loop that ends on a break at the bottom. On the writing side, the rule for leaving out an unused last and step is spelled out three times, in two forms. Rework this so that each of these rules is stated once and reading a line is separate from collecting lines. The records read, the held messages and the written files must stay exactly as they are.

The COLUMN load loop does two jobs at once. It decides how one card becomes a ColumnLoadLine, and it decides when the section is over. The body reads the card, takes the end code, the load case, the forces, the nodes and the case lists, moves the result into column.loads, and then looks at the stored copy through back() to see whether to break. The BATTER loop has the same shape, with ends_section() as its test. To learn when either loop stops, I have to read past all the field handling first.

Inside the COLUMN loop the end code is compared with 0 three times: once before the load case is read, once before the forces, and once at the bottom for the break. These are one fact about the line, namely that a first integer of 0 closes the loads. Because the fact is spread out, someone who adds a field has to work out which of the two inner conditions it belongs under, and whether its messages go into held or forces_held.

The second repetition is the array of one integer. read_ints takes a span, so the spring node, the load line's end code, the MISSING count and the value after the counted positions each declare a std::array<int, 1>, pass it with the blank key, and copy element 0 out. Four places need three statements each for what is one value, and the temporary names, such as node and first, add nothing.

The third repetition is in the writers. A group of first, last and step is written for a load line's nodes, for its cases, and for a BATTER line's range. The two column cases write the first value and then the other two with 2I6 when either is not 0. BATTER reaches the same result differently, with 3I6 for all three values or I6 for the first alone. A reader has to compare the two forms to see that the rule is the same.

I give each of these its own small function in the unnamed namespace: first_integer for the single value, read_column_load and read_batter_line for one line each, and add_range for the group of three. The section readers keep only the collecting. Everything stays internal to this source file, so the public declarations do not move. The program reads a whole deck through the section readers, and the pre-processor saves files through the writers; both keep calling them as they do now.

For the loops I choose do and while, because the closing line is itself part of the record. It has to be stored before the test, since its held comments are written ahead of the section's end. A plain while loop would need either a line read ahead of the loop or a second push_back after it. With do and while, the body stores one line, and the condition says in one place that a first integer of 0, or ends_section(), is the last.

In read_column_load the closing line returns early. The messages still have to be taken on that path, because comment cards standing before the closing line belong to it. So the early branch fills held and returns, and the normal path reads L=, fills held, and goes on to the forces. On both paths echo.take() comes after the same reads as today, and that order decides which message ends up with which value.

The last echo.take() in that function discards its result on purpose. It clears whatever reading the nodes, cases and case list told, so that those messages do not turn up on the next line. It looks like dead code once the function stands alone, so I describe it in the comment above those reads. The same call after the spring node stays where it is, with its existing remark.

I considered calling read_int with the blank key instead of writing first_integer. By its description, it returns the current value for an absent key and the first value otherwise, which is probably equivalent. However, it is not the call used for these values today, and I have not checked that it tells the echo the same things on a malformed number. Wrapping the existing read_ints call avoids that question, since the reader receives exactly the same request.

As a reading example, take a load card with 1 L=2 F=10,0,0,0,0,0 followed by a blank card. Today the first pass gives end 1, load_case 2, a first force of 10, nodes of {1, 0, 0} and cases of {2, 0, 0}; the second pass gives end 0, is stored, and breaks the loop. After the change, read_column_load returns the same two records, the condition sees end equal to 0 on the second, and column.loads again holds two entries.

As a writing example, take a BATTER range of {1, 5, 0}. Today 3I6 gives the three values 1, 5 and 0, each right-aligned in six columns. With add_range, I6 gives the 1 and 2I6 gives the 5 and the 0, which makes the same eighteen characters. A range of {4, 0, 0} gives a single six-column 4 both ways. The column writer already builds its nodes from pieces in this manner, so the card handles such joins.

The one case that differs between the callers is a group of three zeros. A load line always writes its first node and first case, even when the value is 0, whereas a BATTER line that gives only a P= list must not get a leading 0. I keep that decision in the BATTER writer, as a comparison of the range with an empty array, instead of giving add_range a flag. A range of {0, 5, 0} is still written in full, because the comparison covers all three values.

The text that precedes the first value also differs: a blank column for nodes, the L= key for cases, and nothing for BATTER. add_range therefore takes a head, which it puts in front of I6, so the layouts the column writer passes are the same strings as now, 1X,I6 and ' L=',I6. Passing the layout piece keeps the function ignorant of which section it serves. I see no need for a small type to describe a range, since the records already hold plain arrays of three integers.

Tests should pin down that nothing moves. For reading, a useful case has a comment card before a load line and another before the closing line, and checks that each lands in the right held list and that the closing line is stored. A malformed force value should appear in forces_held and not in held. For writing, BATTER ranges of {4, 0, 0}, {1, 5, 0} and three zeros with a P= list cover the branches of the shared rule, and a load line with a last node covers the column side.

@@ -37,6 +37,61 @@
   return text;
 }
 
+// The first integer the card in hand gives without a key, 0 when it gives none.
+int first_integer(FreeFormatReader& reader) {
+  std::array<int, 1> first{0};
+  reader.read_ints(' ', first);
+  return first[0];
+}
+
+// One line of the column's loads, from the next card. A line whose first integer is 0 closes the
+// loads: nothing more is read from it, and its messages are held like any other line's.
+ColumnLoadLine read_column_load(FreeFormatReader& reader, HoldingEcho& echo) {
+  ColumnLoadLine l;
+  reader.read_card();
+  l.past_file_end = reader.card_past_end();
+  l.end = first_integer(reader);
+  if (l.end == 0) {
+    l.held = echo.take();
+    return l;
+  }
+  l.load_case = reader.read_int('L', 0);
+  l.held = echo.take();
+  // The forces, nodes and case lists come from the same card as the end. The messages of the
+  // forces are held apart from those of the end and the load case; those of the rest are dropped.
+  reader.read_reals('F', l.forces);
+  l.forces_held = echo.take();
+  reader.read_ints(' ', l.nodes);
+  reader.read_ints('L', l.cases);
+  reader.read_ints('C', l.case_list);
+  echo.take();
+  return l;
+}
+
+// One BATTER line, from the next card. `ends_section` is judged from the range and the P= list,
+// so X, Y and C are read only from a line that does not end the section.
+BatterLine read_batter_line(FreeFormatReader& reader, HoldingEcho& echo) {
+  BatterLine l;
+  reader.read_card();
+  l.past_file_end = reader.card_past_end();
+  reader.read_ints(' ', l.range);
+  reader.read_ints('P', l.piles);
+  l.held = echo.take();
+  if (l.ends_section()) return l;
+  l.x = reader.read_real('X', 0.0);
+  l.y = reader.read_real('Y', 0.0);
+  l.corner = reader.read_real('C', 0.0);
+  l.batter_held = echo.take();
+  return l;
+}
+
+// A first, last and step, with the layout items of `head` before the first. The last and the step
+// are written only when either is not 0.
+void add_range(LayoutCard& line, const std::string& head, const std::array<int, 3>& range) {
+  line.text(head + "I6", {range[0]});
+  if (range[1] != 0 || range[2] != 0) line.text("2I6", {range[1], range[2]});
+}
+
 }  // namespace
 
 std::optional<ColumnDeck> read_column_deck(FreeFormatReader& reader, HoldingEcho& echo) {
@@ -48,35 +103,14 @@
     column.springs_past_file_end[end] = reader.card_past_end();
     reader.read_reals('S', column.springs[end]);
     column.springs_held[end] = echo.take();
-    std::array<int, 1> node{0};
-    reader.read_ints(' ', node);
-    column.spring_nodes[end] = node[0];
+    column.spring_nodes[end] = first_integer(reader);
     echo.take();  // the run does not read the number
   }
   // Load lines are read until one whose first integer is 0. That line is kept as well, so its
   // comments can be written before the closing line.
-  while (true) {
-    ColumnLoadLine l;
-    std::array<int, 1> end{0};
-    reader.read_card();
-    l.past_file_end = reader.card_past_end();
-    reader.read_ints(' ', end);
-    l.end = end[0];
-    if (l.end != 0) l.load_case = reader.read_int('L', 0);
-    l.held = echo.take();
-    // The forces, nodes and case lists come from the same card as the end, and only for a load
-    // line. The messages of these reads are taken apart from those of the end and the load case.
-    if (l.end != 0) {
-      reader.read_reals('F', l.forces);
-      l.forces_held = echo.take();
-      reader.read_ints(' ', l.nodes);
-      reader.read_ints('L', l.cases);
-      reader.read_ints('C', l.case_list);
-      echo.take();
-    }
-    column.loads.push_back(std::move(l));
-    if (column.loads.back().end == 0) break;
-  }
+  do {
+    column.loads.push_back(read_column_load(reader, echo));
+  } while (column.loads.back().end != 0);
   return column;
 }
 
@@ -116,9 +150,7 @@
   if (!reader.find_section("MISSIN")) return std::nullopt;
   MissingDeck missing;
   reader.read_card();
-  std::array<int, 1> count{0};
-  reader.read_ints(' ', count);
-  missing.count = count[0];
+  missing.count = first_integer(reader);
   missing.count_held = echo.take();
   missing.count_past_file_end = reader.card_past_end();
   // A count larger than the file holds stops at its end. The past-end flag is that of the last
@@ -134,10 +166,8 @@
   // Only when every counted position was read is one more card read. Its first integer and the
   // comments before it are kept.
   if (std::cmp_equal(missing.positions.size(), missing.count) && !reader.at_end()) {
-    std::array<int, 1> first{0};
     reader.read_card();
-    reader.read_ints(' ', first);
-    missing.first_after_count = first[0];
+    missing.first_after_count = first_integer(reader);
     missing.closing_comments = detail::section_comments(echo.take());
   }
   return missing;
@@ -146,24 +176,10 @@
 std::optional<BatterDeck> read_batter_deck(FreeFormatReader& reader, HoldingEcho& echo) {
   if (!reader.find_section("BATTER")) return std::nullopt;
   BatterDeck batter;
-  while (true) {
-    BatterLine l;
-    reader.read_card();
-    l.past_file_end = reader.card_past_end();
-    // `ends_section` is judged from the range and P= list read here, so X, Y and C are read from
-    // the same card only for lines that do not end the section.
-    reader.read_ints(' ', l.range);
-    reader.read_ints('P', l.piles);
-    l.held = echo.take();
-    if (!l.ends_section()) {
-      l.x = reader.read_real('X', 0.0);
-      l.y = reader.read_real('Y', 0.0);
-      l.corner = reader.read_real('C', 0.0);
-      l.batter_held = echo.take();
-    }
-    batter.lines.push_back(std::move(l));
-    if (batter.lines.back().ends_section()) break;
-  }
+  // The line that ends the section is kept as well, with the comments before it.
+  do {
+    batter.lines.push_back(read_batter_line(reader, echo));
+  } while (!batter.lines.back().ends_section());
   return batter;
 }
 
@@ -186,12 +202,8 @@
       break;
     }
     LayoutCard line(EmptyCard::blank);
-    line.text("1X,I6", {l.nodes[0]});
-    // The second and third nodes are written only when either is not 0; the cases follow the same
-    // rule.
-    if (l.nodes[1] != 0 || l.nodes[2] != 0) line.text("2I6", {l.nodes[1], l.nodes[2]});
-    line.text("' L=',I6", {l.cases[0]});
-    if (l.cases[1] != 0 || l.cases[2] != 0) line.text("2I6", {l.cases[1], l.cases[2]});
+    add_range(line, "1X,", l.nodes);
+    add_range(line, "' L=',", l.cases);
     const std::array<double, 6>& f = l.forces;
     line.text("' F=',6(G12.5,' ,')", {f[0], f[1], f[2], f[3], f[4], f[5]});
     // A list of cases, which the pre-processor does not write, after the
@@ -229,12 +241,8 @@
       break;
     }
     LayoutCard line(EmptyCard::blank);
-    // Three integers when the second or third is set, one when only the first is, none when all
-    // three are 0.
-    if (l.range[1] != 0 || l.range[2] != 0)
-      line.text("3I6", {l.range[0], l.range[1], l.range[2]});
-    else if (l.range[0] != 0)
-      line.text("I6", {l.range[0]});
+    // A range of three zeros, as on a line that gives only a P= list, is not written.
+    if (l.range != std::array<int, 3>{}) add_range(line, "", l.range);
     if (l.piles != std::array<int, kBatterListCapacity>{}) line.text("' P=" + ints(l.piles) + "'");
     // X and Y go together: a batter in one direction is a slope in the plane
     // of X and Y; C alone is a diagonal batter.
